Rendering is the costly step of the screen layer, because one render shows the full 25 x 80 grid. The tests for boxes and dividers, the key bar and print_at check the cells that are drawn, but not how often the terminal is made to render. A drawing call that started to refresh by itself would slow down every program and still pass these tests. We want them to pin that such drawing costs no render until a refresh, that one refresh then shows the result, and that a complete picture with both bars and a text body costs a single render.

The expensive operation in this layer is the render. The kit's wrefresh copies a window into curscr and then hands the whole of curscr to the terminal, so one render always covers 25 x 80 = 2000 cells, however little has changed. Drawing calls are cheap only as long as they stay in memory. That makes the number of renders per picture the cost worth guarding, and in a test file guarding it is the useful form of performance work.

The present checks do not look at that cost in three places. After the divider with '<', '-' and '>', the test compares text_at(win, 5, 0, 6) with "<---->" and frees the window. The key bar test ends with curscr holding 'F' at row 22, column 3. The print_at test ends by confirming that a refused print leaves row 4 blank. They all read window or curscr memory, and that memory is the same whether or not a render happened on the way.

Suppose draw_key_bar came to refresh its window after each cap. With the present lines, curscr->at(22, 3).ch is still 'F' and the test passes, although the terminal has painted ten full grids for one bar. With the new lines, term.renders is 10 where 0 is expected, and the test fails at once. With the program as it stands, the count is 0 before the refresh and 1 after it.

I count renders instead of measuring time. A timing on the headless terminal would say little about a real one and would vary between machines, while HeadlessTerminal already keeps an exact renders counter. I compare with plain 0 and 1 because a stand-alone start probably renders nothing; only a child start has a parent's picture to show. If that ever changes, these tests say so, which I think is right, since a render at start is a cost too.

A count alone could be satisfied by a refresh that shows the wrong thing, so each count of 1 goes with a look at the shown grid. The box test gives a good example. The short divider covers columns 0 to 5 of row 5, and the longer one drawn before it still stands in columns 6 to 10. The shown row therefore has to read "<---->" followed by 0xC5, three times 0xC4 and 0xB4. For the key bar I refresh curscr itself, because the bar is already copied there, and I check one text on each of the rows 22, 23 and 24.

The print_at test has a case of its own, because it mixes prints that succeed with prints that are refused. A refused print gives 0 and writes nothing, so it must not cause a render either. The count of 0 is taken after both kinds, and the refresh then shows "50% off|12" on row 3, since the window starts at the top left of the screen.

Checks per function do not show what a program pays for a complete picture, so I also want a test that builds one: the title bar, the key bar, and a framed body of 14 rows at screen row 6 with ten lines of text. The body ends at row 19 and so leaves the key bar's rows alone. The count is compared inside the loop, so a failure names the row. Refreshing the body alone has to bring both bars along through curscr, in one render. Body row 12 lies on screen row 18, where "Line 12" is expected. Changing that line to "Changed" leaves the count at 1 until the next refresh, which makes it 2.

I leave message_box, the insert cursor and the hand-over to a child out of this. How often they render is a separate question, and I would have to check their code before fixing a number. The existing checks keep their places and their values, and the additions in the three existing tests come after the last of them, so the extra refresh cannot influence what those checks read.

@@ -135,6 +135,12 @@
     // With a count of 0 the junction array is not needed and may be null.
     draw_box_divider(win, 2, '-', '<', '>', '+', 5, 0, 4, nullptr, 0);
     EXPECT_EQ(text_at(win, 5, 0, 6), "<---->");
+    // Drawing costs no render. One refresh then shows the window as it stands: the short divider,
+    // and after it what is left of the longer one.
+    EXPECT_EQ(term.renders, 0);
+    kit::wrefresh(win);
+    EXPECT_EQ(term.renders, 1);
+    EXPECT_EQ(shown_text(5, 0, 11), "<---->\xC5\xC4\xC4\xC4\xB4");
     kit::delwin(win);
 }
 
@@ -204,6 +210,14 @@
     EXPECT_EQ(key_bar_window->at(2, 15).attr, 0x07);
     EXPECT_EQ(key_bar_window->attribute, 0);
     EXPECT_EQ(kit::curscr->at(22, 3).ch, 'F');
+    // The caps, the labels and the help line have cost no render, and one refresh of curscr shows
+    // all three rows.
+    EXPECT_EQ(term.renders, 0);
+    kit::wrefresh(kit::curscr);
+    EXPECT_EQ(term.renders, 1);
+    EXPECT_EQ(shown_text(22, 73, 6), "  F10 ");
+    EXPECT_EQ(shown_text(23, 1, 6), " Yes  ");
+    EXPECT_EQ(shown_text(24, 15, 8), "Press F9");
 }
 
 TEST_F(ScreenTest, MonochromeRule)
@@ -255,6 +269,11 @@
     EXPECT_EQ(print_at(win, 7, 5, 0, "lost"), 0);
     EXPECT_EQ(print_at(win, 7, 0, 80, "lost"), 0);
     EXPECT_EQ(text_at(win, 4, 0, 4), "    ") << "nothing lands at the old cursor";
+    // Written and refused prints alike cost no render; the refresh costs one.
+    EXPECT_EQ(term.renders, 0);
+    kit::wrefresh(win);
+    EXPECT_EQ(term.renders, 1);
+    EXPECT_EQ(shown_text(3, 0, 10), "50% off|12");
     kit::delwin(win);
 }
 
@@ -291,6 +310,37 @@
     screen_end();
     EXPECT_FALSE(term.running);
     EXPECT_EQ(screen_is_running(), 0);
+}
+
+// A render paints the whole grid, so a picture is built in memory and shown once.
+TEST_F(ScreenTest, WholePictureCostsOneRender)
+{
+    open_screen();
+    const char *const labels[10] = {" Yes  "};
+    draw_title_bar(title_window, "Company", "Title", "Directory", "L1-C");
+    draw_key_bar(key_bar_window, labels);
+    // Screen rows 6 to 19, between the two bars.
+    kit::Window *body = kit::newwin(14, 80, 6, 0);
+    ASSERT_NE(body, nullptr);
+    draw_box(body, ATTR_SINGLE_FRAME, 2, 0, 13, 0, 79);
+    for (int row = 3; row <= 12; ++row) {
+        EXPECT_EQ(print_at(body, ATTR_TEXT, row, 2, "Line %d", row), 1);
+        EXPECT_EQ(term.renders, 0) << "row " << row;
+    }
+    // The bars are in curscr already, so refreshing the body alone shows them too.
+    kit::wrefresh(body);
+    EXPECT_EQ(term.renders, 1);
+    EXPECT_EQ(shown_text(2, 5, 9), "Directory");
+    EXPECT_EQ(shown_text(6 + 12, 2, 7), "Line 12");
+    EXPECT_EQ(shown_text(23, 1, 6), " Yes  ");
+
+    // A changed line waits for the next refresh, which is one more render.
+    print_at(body, ATTR_TEXT, 12, 2, "Changed");
+    EXPECT_EQ(term.renders, 1);
+    kit::wrefresh(body);
+    EXPECT_EQ(term.renders, 2);
+    EXPECT_EQ(shown_text(6 + 12, 2, 7), "Changed");
+    kit::delwin(body);
 }
 
 TEST_F(ScreenTest, CursorShapeAndBeep)
